In line mode, bank texts that contain line breaks of their own are folded as if the breaks were ordinary characters, so the lines come out short and ragged. The author's line breaks should be kept: each line of such a text should be folded to 68 characters separately, and a blank line between two paragraphs should stay blank. Texts without breaks, and paragraph mode, should come out as they do today.

With `lineMode` zero, `writeBankText` hands the whole text to `AddParagraph`, which appends it unchanged, so any line breaks in it survive. In line mode the fold loop only looks at `text.size()` and at blanks. A CR or LF counts towards the 68 characters like a letter, and it never starts a new line there. The interpreter program passes a `lineMode` of 1, so a reader there gets this folding. Whether the bank files in use already contain breaks still has to be checked, but nothing in this function prepares for them.

Take a first line of 40 characters, then CR LF, then a second line of 60 characters whose only blank is at its index 20. The text has 102 characters, and that blank is at index 62. The present loop searches back from index 68, cuts at 62, and passes `AddLine` a piece with the CR LF in its middle. The remaining 39 characters follow as another piece. If `AddLine` leaves the break alone, the report shows lines of 40, 20 and 39 characters. With the new handling the two lines are taken separately, and since 40 and 60 are both below 68, neither is folded.

I split the text at its breaks before the fold loop and call `writeBankText` again for each non-empty line. Such a line contains no break, so the call goes straight to the existing loop and does not recurse further. Teaching the backward search to stop at breaks as well would mix two rules in one loop, and it would still miss breaks in a text of 68 characters or fewer, because the loop does not run for those. Splitting first covers both lengths and leaves the loop as it is, so a text without CR or LF takes exactly the present path.

The small helper `takeLine` treats CR LF as one break and also accepts a lone LF or a lone CR, since I would rather not depend on how a text was typed. An empty line goes to `AddLine` with mode 0, which is declared to add an empty line when no line is open. I prefer that to mode 1 with an empty text, whose result the declaration does not spell out. The loop ends when the text is used up, so a break at the very end closes the last line and adds no blank one. A completely empty text has no break and still reaches the final `AddLine` as today.

A test should pin down the 40 and 60 character example, and also "One.\n\nTwo.", which today goes to `AddLine` as a single text and should become "One.", an empty line and "Two.". It should check that CR LF, LF and CR give the same lines, that "One.\n" gives a single line, and that a line longer than 68 characters after a break is still folded. One more case with `lineMode` zero should confirm that the text is appended unchanged.

@@ -29,6 +29,20 @@
 }
 
 namespace {
+
+// Takes the first line off `text` and returns it without its break. CR LF counts as one break, a
+// lone LF or CR as one each; without a break the whole text is the line.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+    return line;
+  }
+  const std::size_t breakLength = text.substr(end, 2) == "\r\n" ? 2 : 1;
+  text.remove_prefix(end + breakLength);
+  return line;
+}
 
 // The pair matches in either order.
 bool joins(const AspectEntry& e, int a, int b) {
@@ -74,6 +88,18 @@
 void writeBankText(Report& report, unsigned long* length, std::string_view text, int lineMode) {
   if (!lineMode) {
     AddParagraph(report, length, text);
+    return;
+  }
+  // A text with line breaks of its own keeps them: each of its lines is folded separately, and an
+  // empty one gives a blank line. A break at the very end adds no further line.
+  if (text.find_first_of("\r\n") != std::string_view::npos) {
+    while (!text.empty()) {
+      const std::string_view line = takeLine(text);
+      if (line.empty())
+        AddLine(report, length, "", 0, 0);
+      else
+        writeBankText(report, length, line, lineMode);
+    }
     return;
   }
   constexpr std::size_t kWidth = 68;
